When memory runs out partway through making an instance, `allocate_instance` leaks the record's block and can leave `s.instances` pointing at an `Instance` that no longer exists. A failed allocation should leave the host as it was, so that it can safely carry on.

`allocate_instance` takes the record from `runtime::new_block` as a plain pointer, then does three things that can raise `std::bad_alloc`: `std::make_shared`, `push_back` on `s.instances`, and `s.ledger.add`. If any of them raises, nobody frees the block. The last one does more harm. By then `s.instances` already holds the plain pointer, while the only shared pointer has been moved into the argument of `add`. When `add` raises, that argument is destroyed and the `Instance` goes with it, but its pointer stays in `s.instances`. `object_alloc` goes through `operation`, which turns the exception into a null result, so the host keeps running with that stale entry, and switching audio on later sends "dsp64" to all instances.

Take a class with a `size` of 64 and three living instances. If `add` raises today, `s.instances` ends with four pointers, the last one stale, and the 64-byte block is lost. With the new order, `make_room` raises instead, before `push_back`, so `s.instances` still has three pointers and the block is freed. If `make_shared` raises, `s.instances` has three pointers either way, but today the block is lost, whereas afterwards it is freed.

I hold the block in a `std::unique_ptr` whose deleter is `runtime::free_block`, and release it only once the ledger has the entry. I call `s.ledger.make_room()` before `push_back`, because the ledger promises that entering one address raises nothing after that. Catching the exception and undoing each step by hand would also work, but it needs a separate undo for each point of failure. Calling `add` before `push_back` would only move the problem, since a failing `push_back` would then leave a ledger entry for a record that nobody receives.

Callers notice no difference in results: a null block still gives null, `std::bad_alloc` still propagates from `allocate_instance`, and success returns the same record. I include `<memory>` because the function now names `std::unique_ptr` itself. A test should make each allocation inside `object_alloc` fail in turn, probably through a replaced `operator new`, since a fault requested through the inspector strikes before the body runs. After each failure it should check that the result is null, that the number of instances is unchanged, and that switching audio on and closing the host still work.

@@ -9,6 +9,7 @@
 #include "instances.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "audio.h"
 #include "brontal/object.h"
@@ -31,17 +32,22 @@
 }
 
 void *allocate_instance(State &s, t_class &c, Op op) {
-  void *memory = runtime::new_block(c.size, true);
+  // Frees the record again if anything below runs out of memory.
+  std::unique_ptr<void, decltype(&runtime::free_block)> memory(runtime::new_block(c.size, true),
+                                                               &runtime::free_block);
   if (memory == nullptr) return nullptr;
   // The class stored in the header lets send_notice find a receiver's class from nothing but its
   // record.
-  static_cast<t_object *>(memory)->host[0] = &c;
-  auto instance = std::make_shared<Instance>(&c, memory);
+  static_cast<t_object *>(memory.get())->host[0] = &c;
+  auto instance = std::make_shared<Instance>(&c, memory.get());
+  // With room made first, the ledger cannot fail once s.instances has the pointer, which would
+  // otherwise outlive the Instance.
+  s.ledger.make_room();
   s.instances.push_back(instance.get());
   // The shared pointer goes to the ledger, which makes it the owner; s.instances holds only a
   // plain pointer.
-  s.ledger.add(memory, Kind::instance, op, std::move(instance));
-  return memory;
+  s.ledger.add(memory.get(), Kind::instance, op, std::move(instance));
+  return memory.release();
 }
 
 void *new_instance(State &s, t_class &c, const Values &arguments) {
